The particle-file benchmarks time the text form only, although names ending in ".vtk" are read and written as legacy VTK files. We cannot tell what choosing that form costs. Please time reading and writing a million particles as ".vtk" too, next to the text runs. Time alone does not make the two comparable, so the particle-file benchmarks, stream baselines included, should report the file size, and the read benchmarks also the largest coordinate error after the round trip. Preparing the particles should not count towards the write time, and the large ".vtk" file should not stay behind.

The present particle-file benchmarks cover a single format. BM_WriteParticles and BM_ReadParticles both pass fileName() to the library, and that name is built from "/tmp/zorvane-bench-XXXXXX", which has no extension. The library chooses the format by the ending of the name: ".vtk" in any letter case means legacy VTK poly data, and anything else means text. So the VTK branch is never timed here, although users can select it merely by naming a file differently.

The smallest way to reach that branch is a second name with the right ending. I derive it as fileName() + ".vtk", the same way the insertion baseline already derives its ".stream" file. Calling mkstemp a second time would gain nothing, because the random part of the name is already reserved. With a base name such as /tmp/zorvane-bench-a1B2c3, the text runs keep using that path and the VTK runs use /tmp/zorvane-bench-a1B2c3.vtk.

For the measuring code I considered copying the two functions and changing only the name. Then the text and VTK variants could drift apart, and the comparison is worth something only if both do the same work. I therefore move the bodies into writeParticles and readParticles, which take the state and a file name, and leave the BM_ functions as thin callers. Registering one benchmark with a format argument would also avoid the duplication, but it would change the reported names of BM_WriteParticles and BM_ReadParticles, and anyone filtering by those names or comparing with saved results would have to adapt.

The baseline for the VTK runs is the text run of the same particles. A raw VTK reader and writer would be another possible baseline, but it would pull VTK headers into this file and answer a different question, namely how much the library adds on top of VTK. The question here is which format to choose, so the text numbers are the right reference, and the opening comment should say so.

Time alone can mislead when the formats store different amounts of data. The text form writes six significant digits per value; the VTK form is the legacy writer's default ASCII output, whose precision this code does not control. A slower run may simply be moving more bytes. I add a file_bytes counter, filled by a small fileSize helper that opens the file at its end and asks for the position. That needs only the stream classes already used here. If the file could not be opened, tellg would give -1, which stands out in the output rather than passing for a plausible size.

The stream baselines get the same counter. The insertion baseline claims to write the same numbers in the same layout, and with sizes printed on both sides that claim can be checked at a glance: its file_bytes should equal that of BM_WriteParticles, since the default stream format also uses six significant digits. The extraction baseline reads the file that write_particles has produced, so its size has to be taken before the std::remove calls at the end of the function. Taken after them, it would be -1.

The read benchmark today reports only a particle count, computed as v.size() / 3. A reader that returned a million wrong particles would show the same value as a correct one. I add largest_error, the largest absolute difference between a coordinate read and the one written. As an example, a coordinate of 57.12345678 is written to text as 57.1235 and read back with an error of about 0.000043. The present output shows nothing of that, while the new counter includes it in the maximum. For the VTK run, the counter shows how much precision the larger or smaller file actually keeps.

Subtracting two Eigen vectors of different length is not valid, so largest_error is set only when the sizes agree. On a mismatch the counter is missing and the particles counter shows the wrong count, which is enough to spot the failure. To have the values at hand after the loop, I declare the vector before it and assign to it in each iteration. The previous result is then released during the assignment instead of at the end of the iteration, and the last one after timing stops. That hardly matters beside parsing a million particles, and it applies equally to both formats.

There is also a flaw in what BM_WriteParticles measures. It calls millionParticles() inside the timed loop, and that function probably builds its data on the first call. If so, the first of only three iterations includes generating the random numbers. For instance, with writes of 300 ms each and 60 ms of generation, the reported mean would be 320 ms instead of 300 ms. The text benchmark would carry that cost and the VTK one after it would not, which would tilt exactly the comparison I want. The shared writer takes the reference before the loop, as the insertion baseline already does, and the file name is also resolved before timing.

For clean-up, each VTK benchmark removes its own file once its counters are set. Relying on the removals in the extraction baseline would leave a large file in /tmp whenever someone filters for the VTK runs only. The empty file that mkstemp creates can still remain after such a filtered run, as the text file does today when the extraction baseline is filtered out. I leave that as it is, because the text benchmarks share that file.

One point still has to be checked: read_particles refuses files above maxParticleFileBytes. A million particles in ASCII should come to a few tens of megabytes in either format, so I expect both to be accepted, but the limit itself is worth a look. If it were too low, the reader would throw during the benchmark, so the problem would not go unnoticed.

A run should confirm a few things. Both read benchmarks report one million particles and a largest_error, and the text value stays within the rounding of six digits. The sizes reported by the text write, the text read and the two stream baselines are equal. No file ending in ".vtk" remains afterwards, whether all benchmarks run or only the VTK ones. I would not pin any timing or the VTK size, since these depend on the machine and on the VTK writer.

@@ -4,7 +4,9 @@
 //   curves must agree bit for bit, checked at the end of the 8-thread run);
 // - the generalization curve against one single-value call with N - 1 modes;
 // - reading and writing text particle files against stream extraction and insertion
-//   of the same numbers.
+//   of the same numbers;
+// - reading and writing .vtk particle files against the text files of the same
+//   particles (file size and largest coordinate error are reported with the times).
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -109,6 +111,12 @@
   return values;
 }
 
+//! Size in bytes of a file that a benchmark has written; -1 when it cannot be opened.
+double fileSize(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  return static_cast<double>(in.tellg());
+}
+
 const std::string& fileName() {
   static const std::string name = [] {
     std::string n = "/tmp/zorvane-bench-XXXXXX";
@@ -119,13 +127,30 @@
   return name;
 }
 
-void BM_WriteParticles(benchmark::State& state) {
-  for (auto _ : state) {
-    zorvane::particles::write_particles(fileName(), millionParticles());
+//! The ending selects the legacy VTK form.
+const std::string& vtkFileName() {
+  static const std::string name = fileName() + ".vtk";
+  return name;
+}
+
+//! Times writing the million particles to `name`; the particles are made beforehand.
+void writeParticles(benchmark::State& state, const std::string& name) {
+  const Eigen::VectorXd& points = millionParticles();
+  for (auto _ : state) {
+    zorvane::particles::write_particles(name, points);
   }
   state.counters["particles"] = kFileParticles;
-}
+  state.counters["file_bytes"] = fileSize(name);
+}
+
+void BM_WriteParticles(benchmark::State& state) { writeParticles(state, fileName()); }
 BENCHMARK(BM_WriteParticles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteVtkParticles(benchmark::State& state) {
+  writeParticles(state, vtkFileName());
+  std::remove(vtkFileName().c_str());
+}
+BENCHMARK(BM_WriteVtkParticles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 //! Baseline: stream insertion of the same numbers in the same layout.
 void BM_StreamInsertionBaseline(benchmark::State& state) {
@@ -134,19 +159,35 @@
     std::ofstream out(fileName() + ".stream");
     for (Eigen::Index i = 0; i < v.size(); i += 3) out << v(i) << " " << v(i + 1) << " " << v(i + 2) << "\n";
   }
+  state.counters["file_bytes"] = fileSize(fileName() + ".stream");
 }
 BENCHMARK(BM_StreamInsertionBaseline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadParticles(benchmark::State& state) {
-  zorvane::particles::write_particles(fileName(), millionParticles());
-  Eigen::Index count = 0;
-  for (auto _ : state) {
-    const Eigen::VectorXd v = zorvane::particles::read_particles(fileName());
-    count = v.size() / 3;
-  }
-  state.counters["particles"] = static_cast<double>(count);
-}
+//! Writes the million particles to `name` once and times reading them back. The largest
+//! error is the largest difference between a coordinate read and the one written.
+void readParticles(benchmark::State& state, const std::string& name) {
+  const Eigen::VectorXd& points = millionParticles();
+  zorvane::particles::write_particles(name, points);
+  Eigen::VectorXd v;
+  for (auto _ : state) {
+    v = zorvane::particles::read_particles(name);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.counters["particles"] = static_cast<double>(v.size() / 3);
+  state.counters["file_bytes"] = fileSize(name);
+  if (v.size() == points.size()) {
+    state.counters["largest_error"] = (v - points).cwiseAbs().maxCoeff();
+  }
+}
+
+void BM_ReadParticles(benchmark::State& state) { readParticles(state, fileName()); }
 BENCHMARK(BM_ReadParticles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadVtkParticles(benchmark::State& state) {
+  readParticles(state, vtkFileName());
+  std::remove(vtkFileName().c_str());
+}
+BENCHMARK(BM_ReadVtkParticles)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 //! Baseline: stream extraction of the same file.
 void BM_StreamExtractionBaseline(benchmark::State& state) {
@@ -158,6 +199,7 @@
     while (in >> x >> y >> z) values.insert(values.end(), {x, y, z});
     benchmark::DoNotOptimize(values.data());
   }
+  state.counters["file_bytes"] = fileSize(fileName());
   std::remove(fileName().c_str());
   std::remove((fileName() + ".stream").c_str());
 }
